Toggling word wrap or changing the scroll bars of a memo makes its window anew, and the new window starts with the caret before the first character and the text scrolled to the top. A user who turns wrapping off halfway down a long text loses both the selection and the place they were reading. After either change, the memo should select the same characters as before and show the same part of the text at the top, even when the rows break differently. The container's own scroll bars should match the restored position.

`SetScrollBars` and `SetWordWrap` both store the new value and call `RecreateWnd()`. That is unavoidable, because the scroll bar bits and the wrapping are window styles that an EDIT window takes only at creation. The cost is that everything the old window knew on its own goes away with it. The framework gives the text back to the new window, but nothing in these two setters carries over the selection or the scroll position, and a new EDIT window starts with an empty selection at 0 and row 0 on top.

Take the text "one\r\ntwo\r\nthree" with "two" selected, which is the range from 5 to 8. Under the present lines, `SetWordWrap(false)` on a wrapping memo leaves a window whose selection is 0 to 0. The user sees the highlight vanish, and the next typed character goes in before "one" instead of replacing "two". With the new lines the range 5 to 8 is read before the window goes and set again afterwards, so typing still replaces "two".

The selection is easy to carry because it is a pair of character positions, and the text does not change. The scroll position is harder, because the window reports it as a row number, and a row number means something different once the wrapping changes. So I store the first character of the top row, and ask the new window which row holds that character.

An example shows why this matters. Suppose the first paragraph has 300 characters and wraps into six rows of 50, and the second paragraph starts at character 302 after the CR LF. When the second paragraph is at the top of the wrapped window, the top row is 6. After wrapping is turned off, row 6 is the seventh paragraph, which is the wrong place. Character 302 is in row 1 of the unwrapped window, so scrolling down by 1 row puts the second paragraph back on top, provided enough text follows it for the window to scroll that far.

Going from wrapped to unwrapped, the top row may also start in the middle of a paragraph. The whole paragraph is then one row, and that row goes to the top, which is the closest the unwrapped window can get. In the other direction the stored character is the start of a paragraph and therefore the start of a wrapped row, so the match is exact. A change of scroll bars alone usually keeps the breaks, but a horizontal bar also turns wrapping off, and a vertical one narrows the text area. The character position handles those cases without special treatment.

I considered saving `CaretPos()` and passing it to `SetCaretPos` afterwards. That pair works in lines and columns, so it has the same weakness as the row number when the breaks move, and it collapses the selection. Reading the range with `EM_GETSEL` and returning it with `EM_SETSEL` avoids both problems, and the positions stay in the window's own units in both directions.

Both setters need the same steps, so they share one file-local function, `RecreateMemoWindow`, which calls the public `RecreateWnd()` between reading and restoring. A private method would need a declaration in the class, and nothing here requires that access, since `HandleAllocated()`, `Handle()` and `Editor()` are public as well. The reading function takes just the window handle, and the restoring function takes the handle and the saved view. The setters assign the new value before the view is read, which is harmless because the old window keeps its old styles until it is destroyed.

A memo often gets its properties before it has a window. `Handle()` would create one on demand, so reading the view unconditionally would force a window into existence too early, or raise an error when there is no parent. I therefore check `HandleAllocated()` first, and without a window I just call `RecreateWnd()` as today. I check again afterwards, because a memo that is not showing may probably come out of `RecreateWnd()` without a window. If `RecreateWnd()` throws, the exception passes through to the caller as it does now.

There is one side effect on notifications. The inner edit calls its selection-changed handler after a selection change made through `EM_SETSEL`, so restoring a selection runs that handler once. To keep this to cases where it means something, I compare the new window's range with the saved one and send `EM_SETSEL` only when they differ. A memo whose caret was at the start with nothing selected gets no `EM_SETSEL` from the restore.

The container draws its own bars over the native ones and takes their positions from them. Scrolling the new window by program moves the native position, and I would not count on `EM_LINESCROLL` sending a notification that brings the container's bars along. So when the restore has scrolled, it asks for the bars with `PostScrollBarsUpdate`, which is posted and merges with any request already waiting. I guard against a missing editor here, because a memo without a container has no bars to refresh.

Two limits are acceptable. `EM_GETSEL` returns the lower and upper end of the range but not which end holds the caret, so a selection made backwards comes back with the same characters and the caret at its upper end. The horizontal offset is not carried over either: it has no meaning when lines start to wrap, and when wrapping is turned off, the new window begins at the left edge, where the text starts.

Tests should select 5 to 8 in the three-line text, toggle the wrapping and change the scroll bars, and expect the same range each time. Another test should scroll a long text with a wrapped first paragraph, turn wrapping off, and check that the first visible row holds the character that was on top. A third should set both properties on a memo without a window and check that neither call creates one. The comment at the top of the file also needs a sentence, since it describes recreation as the whole effect of these changes.

@@ -1,6 +1,7 @@
 /*
  * Multi-line inner edit of a text editor. Style bits from CreateParams decide the scroll bars and
- * the wrapping, so changing either recreates the window. Keys go first to the host (InnerKeyPress,
+ * the wrapping, so changing either recreates the window; the selection and the text at the top are
+ * carried over to the new one. Keys go first to the host (InnerKeyPress,
  * InnerKeyUp) and reach the edit's own handling only if neither the memo's Tab and Enter rules nor
  * the host swallowed them. Escape is tracked across its key-down so WM_GETDLGCODE can let the form
  * see it. The container's own scroll bars are refreshed by posted updates after keys and scroll
@@ -46,6 +47,67 @@
     params.WinClassName += wrapsLines ? u"Wrapped" : u"Unwrapped";
 }
 
+namespace {
+
+// What a window made anew does not know of the old one: the selection and the place scrolled to.
+// The place is kept as the first character of the top row, because the row numbers change when the
+// lines break differently.
+struct TMemoView {
+    DWORD SelStart = 0;
+    DWORD SelEnd = 0;
+    int32_t TopChar = 0;
+};
+
+int32_t AskMemoWindow(HWND window, UINT msg, uintptr_t wParam = 0) {
+    return static_cast<int32_t>(SendMessageW(window, msg, wParam, 0));
+}
+
+TMemoView ReadMemoView(HWND window) {
+    TMemoView view;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&view.SelStart), reinterpret_cast<LPARAM>(&view.SelEnd));
+    const int32_t topRow = AskMemoWindow(window, EM_GETFIRSTVISIBLELINE);
+    view.TopChar = AskMemoWindow(window, EM_LINEINDEX, static_cast<uintptr_t>(topRow));
+    return view;
+}
+
+// Returns whether the window had to be scrolled.
+bool RestoreMemoView(HWND window, const TMemoView& view) {
+    // EM_SETSEL is announced as a selection change, so it is sent only when the selection differs.
+    const TMemoView current = ReadMemoView(window);
+    if (current.SelStart != view.SelStart || current.SelEnd != view.SelEnd) {
+        SendMessageW(window, EM_SETSEL, view.SelStart, static_cast<LPARAM>(view.SelEnd));
+    }
+    // The row that now holds the character goes to the top: with character 302 in row 1 and row 0
+    // on top, the text scrolls by one row.
+    const int32_t rows = AskMemoWindow(window, EM_LINEFROMCHAR, static_cast<uintptr_t>(view.TopChar)) -
+                         AskMemoWindow(window, EM_GETFIRSTVISIBLELINE);
+    if (rows == 0) {
+        return false;
+    }
+    SendMessageW(window, EM_LINESCROLL, 0, rows);
+    return true;
+}
+
+// Makes the memo's window anew for changed style bits and brings back its selection and place.
+void RecreateMemoWindow(TuiCustomInnerMemo& memo) {
+    // Without a window there is nothing to carry over, and asking for the handle would create one.
+    if (!memo.HandleAllocated()) {
+        memo.RecreateWnd();
+        return;
+    }
+    const TMemoView view = ReadMemoView(memo.Handle());
+    memo.RecreateWnd();
+    if (!memo.HandleAllocated() || !RestoreMemoView(memo.Handle(), view)) {
+        return;
+    }
+    // The native bars moved with the text, so the container's bars follow them.
+    if (TuiContainer* editor = memo.Editor(); editor) {
+        PostScrollBarsUpdate(*editor);
+    }
+}
+
+} // namespace
+
 TuiCustomInnerMemo::TuiCustomInnerMemo(TuiContainer* editor, IuiInnerTextEditHost& host)
     : TuiCustomInnerTextEdit(editor, host) {
     SetCursor(vcl::crIBeam);
@@ -55,14 +117,15 @@
     if (value != FScrollBars) {
         FScrollBars = value;
         // Scroll bar style bits take effect only at window creation through CreateParams.
-        RecreateWnd();
+        RecreateMemoWindow(*this);
     }
 }
 
 void TuiCustomInnerMemo::SetWordWrap(bool value) {
     if (value != FWordWrap) {
         FWordWrap = value;
-        RecreateWnd();
+        // The rows break differently in the new window, but the same text stays at the top.
+        RecreateMemoWindow(*this);
     }
 }
 
